The test NumbersAndWordsReadAsWholeValues checks whether ParseArg accepts a text, but ignores what it read. A parser that returns true with a wrong or unwritten result would pass. For int, long long, float, double and bool, it should also confirm the value read from representative accepted texts.

The test compares the return value of ParseArg with a flag such as asDouble or asBool, and its comment says outright that the value that was read is not compared. The second argument is the actual result, though, and nothing looks at it after the call. An overload that recognises "-7" as an int, returns true and leaves 0 in the variable satisfies the test, and so does one that drops the sign and stores 7. Console operations probably use the stored value, so such a fault would reach them unnoticed.

I keep the table for acceptance and check values after the loop, with one literal expectation per numeric type. A value column in Case would be awkward, because one text maps to several types and some of them reject it. Deriving the expected value inside the loop with a second parser would make the test depend on that parser's behaviour. Literals state plainly what each text means.

Each text is chosen to expose a likely mistake. "-7" must give -7 in an int, so a lost sign fails. "2147483648" must give 2147483648 in a long long, so narrowing to int fails. "2.5" must keep its fraction in a float, and 2.5 is exact in binary, so plain equality is fair there. "1e39" is beyond the float range, so a double read through a float fails; I compare it with EXPECT_DOUBLE_EQ because that value is not exact.

Starting values matter too. A variable that already holds the expected result would hide a missing write, so the numbers start at 0 and the bool starts at false before "true" is read. The same bool then reads "0", which must turn it back to false. I make no claim about what a rejected text leaves in the variable, since the test gives no basis for one. The comment about acceptance has to change as well, because the values are now checked after the loop.

@@ -86,7 +86,7 @@
 
 TEST(ConsoleArguments, NumbersAndWordsReadAsWholeValues) {
     // The flags say whether ParseArg accepts the text for each target type. Only acceptance is
-    // compared, not the value that was read.
+    // compared in the table; the values that were read are checked after the loop.
     struct Case {
         const char* text;
         bool asInt, asLong, asFloat, asDouble, asBool;
@@ -123,6 +123,25 @@
         EXPECT_EQ(ParseArg(c.text, d), c.asDouble) << c.text;
         EXPECT_EQ(ParseArg(c.text, b), c.asBool) << c.text;
     }
+    // Each variable holds another value than the one expected before the call, so a ParseArg that
+    // returns true without writing its result fails here.
+    int i = 0;
+    EXPECT_TRUE(ParseArg("-7", i));
+    EXPECT_EQ(i, -7);
+    long long l = 0;
+    EXPECT_TRUE(ParseArg("2147483648", l));
+    EXPECT_EQ(l, 2147483648LL);
+    float f = 0;
+    EXPECT_TRUE(ParseArg("2.5", f));
+    EXPECT_EQ(f, 2.5f);
+    double d = 0;
+    EXPECT_TRUE(ParseArg("1e39", d));
+    EXPECT_DOUBLE_EQ(d, 1e39);
+    bool b = false;
+    EXPECT_TRUE(ParseArg("true", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(ParseArg("0", b));
+    EXPECT_FALSE(b);
 }
 
 }  // namespace
